When the fixed-step backward Euler solver is already at its minimum step size, it gives up as soon as the Newton iteration does not converge, even if the full corrections merely overshoot a solution that exists. A smaller step does not help an algebraic equation, whose residual has no step size in it. Before such a step fails, the solver should try to reach the solution with shortened corrections, under the same tolerances and iteration limit. Steps that converge today must give the same results. Extra callback evaluations before a failure are acceptable, and so is discarding non-finite values met while shortening.

Each step solves M·(x1 - x0)/h = F(x1) with Newton's method, starting from x0, and adds the whole correction to fTry in every iteration. Nothing checks whether a correction has brought the residual down. If the equations bend strongly between x0 and the solution, a full correction can land farther away than where it started, and the iterates then swing wider until the iteration limit ends them. The answer to such a failure is a smaller step, down to the minimum step size, and after that the step is given up.

Halving the step works for differential rows, because the solution moves towards x0 as h shrinks. It does not have to work for an algebraic row. A zero row of M removes the (x - x0)/h term, so the residual of that row is just -F and h does not appear in it. If the input to that equation has jumped since the start of the step, the distance Newton has to cover is the same at every step size, and shrinking h only repeats the same divergence.

A small case shows this: one algebraic state z with F = -atan(z - u), where u jumps from 0 to 2 and z starts at 0. Writing y = z - u, the iteration starts at y = -2 with a residual of about 1.107 in size. The full correction is about 5.536 and gives y = 3.536, where the residual is about 1.295. The next full correction gives y of about -13.95, and the values keep growing. The present code cannot solve this for any h, although z = 2 is a perfectly good solution.

With halved corrections the same case works. The full correction is rejected because 1.295 is larger than 1.107, and half of it gives y of about 0.768 with a residual of about 0.655, which is accepted. From there full corrections are enough: y goes to about -0.273, then 0.013, then about -1.6e-6. The fourth correction is then only about 0.0134 and the fifth about 1.6e-6; counting from the first, halved one, the correction that passes a RelTol of 1e-3 at z = 2 is the one of about 1.6e-6 or the one just before it, depending on AbsTol. So the solution comes within a handful of iterations, provided NumberNewtonIterations allows them.

I could damp every Newton iteration, but that would change steps that work today. A step that now halves h would sometimes converge at the larger h instead, and the sequence of time points would differ. So the plain iteration stays the first attempt at every step size. The damped one runs only when the plain one has failed without an error from a callback and fH is no longer above hMin. A step that converges now never gets that far and keeps its result.

Another option is a better starting guess, for instance extrapolating from the previous step. That would alter the iterates of ordinary steps as well, and it does not help right after a jump, where the past says nothing about the new value. Shortening the correction deals with the overshoot itself, so I prefer it.

As the measure of progress I take the Euclidean length of the residual. To first order, a share s of the Newton correction multiplies the whole residual by 1 - s, so a short enough share reduces any norm of it when the matrix is exact. I ask for a drop of at least 1e-4 times the share, relative to the length before the correction. I sum squares rather than take a running std::max, because std::max would silently drop a NaN, whereas a NaN sum fails the comparison and the share is rejected.

The matrix M/h - dF/dx contains no derivative of M with respect to x, so for a state-dependent mass matrix the correction is only approximately the Newton direction, and a decrease is not guaranteed. Rows with very different scales can also hide one another in a single length. The search therefore needs a bound: after ten halvings, at 1/1024 of the correction, it gives up and the step fails through the existing path. In these cases the user is no worse off than today, apart from the extra evaluations.

The convergence test stays as it is and is applied to the full correction before any shortening. Testing a shortened correction would be wrong, because a tiny share always looks small against AbsTol and RelTol and could pass as convergence far from a solution. A converged damped iteration thus meets exactly the criterion of the plain one. Each trial point is computed from the saved states rather than by subtracting halves from x + dx, since a huge correction would otherwise wipe out the digits of x.

A trial point can lie where F is not defined, and the callback then probably returns SLVR_NON_FINITE. Within the search this only means that the share is too long, so I destroy that error and halve again. Any other error ends the iteration and goes back to takeStep, as callback errors do now. Whether some system keeps its own record of a non-finite result still has to be checked. If the plain iteration itself ends in a callback error, I do not start the damped one, so the system's say over that error stays untouched.

The trials need the same residual that newton computes, so I move that computation into a helper of its own that evaluates F and M and fills fR. The helper runs before the Jacobian callback, so the callbacks still come in the order F, M, Jacobian; only the pure arithmetic moves ahead of the Jacobian. Two extra work vectors hold the starting states and the full correction, because fR is overwritten by every trial. They stay empty until the damped iteration first runs.

A test should pin down the atan case with the minimum step equal to the fixed step: the step succeeds and z ends at 2 within tolerance. A second test should use an equation without a root, such as F = -(z² + 1) from z = 1. The first correction is -1 and lowers the residual from 2 to 1, so it is accepted whole; at z = 0 the matrix is zero, and the step must still fail. With NumberNewtonIterations set to 1, a nonlinear step that fails today must also still fail, because the damped iteration gets no larger budget.

@@ -1,7 +1,8 @@
 // "beuler": fixed-step backward Euler on M(t, x)·x' = F(t, x). Each step solves
 // M·(x1 - x0)/h = F(x1) by Newton's method on the matrix M/h - dF/dx, factorised by LAPACK's
 // dense LU or, on the union of the two patterns, by UMFPACK's sparse LU. A step that does not converge is retried with half the step, down to the minimum
-// step size. Zero crossings are found by a sign change over the step and located by bisection
+// step size, where the iteration is tried once more with its corrections cut back before the
+// step fails. Zero crossings are found by a sign change over the step and located by bisection
 // on the linear interpolation of the states, as is the first point at which a signal that was
 // exactly zero has left zero; the step then ends there.
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace impl {
 
 namespace {
+
+// How often the damped iteration halves a correction at most, and the fraction of the taken
+// share by which the residual must fall for that share to be accepted.
+constexpr int kMaxHalvings = 10;
+constexpr double kMinDecrease = 1e-4;
+
+// The Euclidean length of v; not finite when an element is not.
+double length(const std::vector<double>& v) {
+    double sum = 0;
+    for (double a : v) sum += a * a;
+    return std::sqrt(sum);
+}
 
 class BackwardEuler : public DynSolver {
 public:
@@ -75,7 +88,9 @@
             // A remainder within a thousandth of a step is taken with this one.
             if (t0 + h * 1.001 >= stop) h = stop - t0;
             slvrError* e = nullptr;
-            bool converged = newton(t0 + h, h, e);
+            bool converged = newton(t0 + h, h, false, e);
+            // Where no smaller step is left, corrections that overshoot are cut back instead.
+            if (!converged && !e && !(fH > hMin)) converged = newton(t0 + h, h, true, e);
             if (converged) {
                 fT1 = t0 + h;
                 break;
@@ -134,26 +149,55 @@
         return nullptr;
     }
 
-    // Newton on M(x)·(x - x0)/h - F(x) = 0 at t1, from x0. False with e null when it does not
-    // converge, false with e set when a callback failed.
-    bool newton(double t1, double h, slvrError*& e) {
+    // fR = F(x) - M(x)·(x - x0)/h at t1 for the states x in fTry. False with e set when a
+    // callback failed.
+    bool residual(double t1, double h, slvrError*& e) {
+        if ((e = fSystem->computeForcingFunction(fF.data(), fTry.data(), t1))) return false;
+        if (!fMass.empty() && (e = fSystem->computeMassMatrix(fMass.data(), fTry.data(), t1)))
+            return false;
+        for (int i = 0; i < fN; ++i) fR[i] = (fTry[i] - fX0[i]) / h;
+        std::fill(fMdx.begin(), fMdx.end(), 0.0);
+        addProduct(fMdx.data(), fN, fMass.data(), fSystem->getMassMatrixColumnStarts(),
+                   fSystem->getMassMatrixRowIndices(), fR.data());
+        for (int i = 0; i < fN; ++i) fR[i] = -(fMdx[i] - fF[i]);
+        return true;
+    }
+
+    // Moves fTry from fFrom by the largest share 1, 1/2, 1/4, ... of the correction in fR that
+    // makes the residual shorter than before, its length at fFrom. False with e null when no
+    // share does, false with e set when a callback failed; non-finite values from a callback
+    // only rule out the share that led to them.
+    bool shorten(double t1, double h, double before, slvrError*& e) {
+        fStep = fR;
+        double share = 1.0;
+        for (int cut = 0; cut <= kMaxHalvings; ++cut, share /= 2) {
+            for (int i = 0; i < fN; ++i) fTry[i] = fFrom[i] + share * fStep[i];
+            if (residual(t1, h, e)) {
+                if (length(fR) <= (1.0 - kMinDecrease * share) * before) return true;
+            } else if (e->getCode() != SLVR_NON_FINITE) {
+                return false;
+            } else {
+                e->destroy();
+                e = nullptr;
+            }
+        }
+        return false;
+    }
+
+    // Newton on M(x)·(x - x0)/h - F(x) = 0 at t1, from x0; damped, each correction is cut back
+    // until it shortens the residual. False with e null when it does not converge, false with
+    // e set when a callback failed.
+    bool newton(double t1, double h, bool damped, slvrError*& e) {
         const int maxIter = static_cast<int>(value("NumberNewtonIterations"));
         const double rtol = value("RelTol"), atol = value("AbsTol");
         fTry = fX0;
         for (int it = 0; it < maxIter; ++it) {
-            if ((e = fSystem->computeForcingFunction(fF.data(), fTry.data(), t1))) return false;
-            if (!fMass.empty() &&
-                (e = fSystem->computeMassMatrix(fMass.data(), fTry.data(), t1)))
-                return false;
+            if (!residual(t1, h, e)) return false;
             if (!fJac.empty() && (e = fSystem->computeJacobian(fJac.data(), fTry.data(), t1)))
                 return false;
             if ((e = checkJacobianPattern(fTry.data(), t1))) return false;
-            // r = M·(x - x0)/h - F
-            for (int i = 0; i < fN; ++i) fR[i] = (fTry[i] - fX0[i]) / h;
-            std::fill(fMdx.begin(), fMdx.end(), 0.0);
-            addProduct(fMdx.data(), fN, fMass.data(), fSystem->getMassMatrixColumnStarts(),
-                       fSystem->getMassMatrixRowIndices(), fR.data());
-            for (int i = 0; i < fN; ++i) fR[i] = -(fMdx[i] - fF[i]);
+            const double before = damped ? length(fR) : 0.0;
+            if (damped) fFrom = fTry;
             if (fN > 0 && !(fSparse ? solveSparse(h) : solveDense(h))) return false;
             double norm = 0;
             for (int i = 0; i < fN; ++i) {
@@ -165,6 +209,7 @@
                 fX1 = fTry;
                 return true;
             }
+            if (damped && !shorten(t1, h, before, e)) return false;
         }
         return false;
     }
@@ -211,6 +256,9 @@
     // fMdx and fXe are work vectors: M·dx in Newton's residual, an interpolated state or
     // UMFPACK's solution.
     std::vector<double> fX0, fX1, fTry, fF, fR, fMdx, fXe, fA;
+    // The damped iteration's states before a correction and the full correction; empty until
+    // it first runs.
+    std::vector<double> fFrom, fStep;
     std::vector<int> fPivots;
     std::vector<double> fG0, fG1, fGMid;
     std::vector<double> fMass, fJac;
